The date text tests check refused texts only through ParseDateText, so an empty date field, an unreadable text and a date that could mean two days would all look the same to them. ReadDateText promises to tell these apart. Please extend the tests to pin what it reports for blank and unreadable texts, for dates of three numbers where the locale puts the day first, the month first or gives neither order, and for dates around the first day number. ParseDateText should be shown to agree with each reading, because a wrongly guessed day is easily missed.

The refusals at the end of DateTextsAndTheirReading go through ParseDateText alone. It is called with "31 Feb 2010", "" and "soon", each call is expected to return false, and day is then expected to be 7 still. That is a sound check of ParseDateText, but it says nothing about why a text is refused.

The header draws a finer distinction. ReadDateText returns a TypedDate::Reading whose What is Empty, Day, Ambiguous or Unreadable, and it promises that a text giving no single day says which case it is. If "" started to come back as Unreadable, or "soon" as Empty, the three refusals would still pass, because both outcomes make ParseDateText return false.

The ambiguous case matters most. Three numbers such as "03/04/2011" mean 3 April where the day comes first and 4 March where the month comes first. A locale with neither order must report both days rather than pick one. A regression that quietly picked one would put a plausible but wrong day into the picker, which is harder to notice than a refusal.

I want each text read both ways in one place, so I plan a static fixture helper, ExpectReading. It takes the text, the expected outcome and the expected days, calls ReadDateText, and then checks that ParseDateText returns true exactly when the outcome is Day. The alternative is to repeat four or five expectations for each text, and then a case that forgets the ParseDateText half is easy to write.

The helper starts the parsed day at -5, a value that none of the cases expects as a day. For an outcome of Day the variable must end as the expected day, and for any other outcome it must still be -5. This carries the existing idea of 7 surviving the refusals over to every text that the helper reads. The helper compares Reading's Day only for the Day and Ambiguous outcomes, and Other and YearFirst only for Ambiguous, because the header gives those fields a meaning only there.

Two inputs show the difference. Today "" and "soon" both give false with day left at 7, and nothing separates them. With the helper, "" must be Empty and "soon" must be Unreadable, while both still leave the parsed day at -5. A text of three blanks belongs with "", since the header defines Empty as nothing typed but blanks. I keep the existing refusals as they are and put the new expectations directly after them.

For the numeric dates I run the same texts under British, American, Swedish and C locales. "03/04/2011" must be day 40636 under the first and day 40606 under the second. Under Swedish, where the year comes first, and under C, which has no order of numbers, it must be Ambiguous with Day 40636 and Other 40606. The day numbers follow from known ones: 1 March 2011 is 40603, so 4 March is 40606 and 3 April is 40636.

The same loop should also show that ambiguity is not reported too eagerly. "17/12/2026" and "12/17/2026" each make a day in one order only, so both must be 46373 under all four locales; SDate.h gives 14 December 2026 as 46370, which confirms the number. "12/12/2010" is the same day in either order, and "2011-04-03" starts with a four-digit year, so neither leaves any doubt about its day.

Two-digit years add a third possible reading. Under C, "26-12-16" may be 26 December 2016 or, with the year first, 16 December 2026, so I expect Ambiguous with Day 42730, Other 0 and YearFirst 46372. Other is 0 because 26 is no month. Under the British locale the same numbers are simply 42730. "12-12-12" under C is 12 December 2012 in every order, so it must remain a single day, 41255. The century depends on today's date, so this test sets the clock to 2010 with SetNowLocal, as the neighbouring two-digit case does.

The lower limit deserves its own small test. Day 1 is 31 December 1899, and TypedDate.h calls any earlier day unreadable. Both "31 Dec 1899" and "31/12/1899" must therefore give 1, and the same texts with 30 must be Unreadable. Checking the written month and the numeric form separately is worthwhile, because they are probably read by different routines.

The default locale is process-wide, and the fixture already restores it in TearDown even after a failed assertion, so the new tests can switch locales without a guard of their own. The comment there speaks of the United States locale that one test switches to, which stops being true, so it has to speak of any locale a test switches to. Because the same text is read under several locales, the helper also adds a SCOPED_TRACE with the text and QLocale().name(); otherwise a failure on "03/04/2011" would not say which locale it belongs to.

The remaining changes are small. The opening comment should mention the readings, and I include editors/TypedDate.h directly because the tests now name its types, along with cstdint and string for the types in the helper's signature. An alias, Outcome, keeps the case tables short. All expected values come from the header comments and from day numbers already established, so the cases should hold for the rules as documented; the one outside dependency is that Qt's Swedish short date puts the year first, which I take from its locale data.

@@ -1,6 +1,7 @@
 // The date picker's rules without its widgets: layout widths, field arithmetic, start values,
-// answers and the date texts.
+// answers, the date texts and what a typed date text is read as.
 #include "editors/DatePickerRules.h"
+#include "editors/TypedDate.h"
 #include "support/TestDataRoot.h"
 
 #include <QLocale>
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace DatePickerRules;
+using Outcome = TypedDate::Reading::Outcome;
 
 // Pins the default locale for each test, because the date texts are read and expected under it.
 // The locale is process-wide state, so it is set after the base set-up and put back before the
@@ -23,10 +27,32 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
     void TearDown() override {
-        // Runs after a failed assertion too, so the United States locale that one test switches to
-        // cannot leak into later tests.
+        // Runs after a failed assertion too, so a locale that a test switches to cannot leak into
+        // later tests.
         QLocale::setDefault(QLocale::c());
         PlatformTest::TearDown();
+    }
+
+    // Reads the text both ways under the default locale: ReadDateText must give the outcome with
+    // its days, and ParseDateText must take the text only when the outcome is a single day.
+    static void ExpectReading(const std::string& text, Outcome what, int32_t day = 0,
+                              int32_t other = 0, int32_t yearFirst = 0) {
+        SCOPED_TRACE("'" + text + "' under " + QLocale().name().toStdString());
+        const TypedDate::Reading reading = ReadDateText(text);
+        EXPECT_EQ(reading.What, what);
+        if (what == Outcome::Day || what == Outcome::Ambiguous) {
+            EXPECT_EQ(reading.Day, day);
+        }
+        if (what == Outcome::Ambiguous) {
+            EXPECT_EQ(reading.Other, other);
+            EXPECT_EQ(reading.YearFirst, yearFirst);
+        }
+        // A refused text leaves the caller's day as it was.
+        const int32_t untouched = -5;
+        const bool single = what == Outcome::Day;
+        int32_t parsed = untouched;
+        EXPECT_EQ(ParseDateText(text, parsed), single);
+        EXPECT_EQ(parsed, single ? day : untouched);
     }
 };
 
@@ -131,6 +157,11 @@
     EXPECT_FALSE(ParseDateText("", day));
     EXPECT_FALSE(ParseDateText("soon", day));
     EXPECT_EQ(day, 7);
+    // The reading tells an empty field from a text that is no date.
+    ExpectReading("", Outcome::Empty);
+    ExpectReading("   ", Outcome::Empty);
+    ExpectReading("31 Feb 2010", Outcome::Unreadable);
+    ExpectReading("soon", Outcome::Unreadable);
 
     // A locale whose short date has a two-digit year: this century's year.
     SetNowLocal(2010, 12, 12, 10, 0, 0);
@@ -139,4 +170,43 @@
     EXPECT_EQ(day, 40525);
 }
 
+TEST_F(DatePickerRulesTest, ThreeNumbersReadInTheLocalesOrder) {
+    struct Case {
+        QLocale Locale;
+        Outcome What;
+        int32_t Day, Other;
+    };
+    // 3 April 2011 is day 40636 and 4 March 2011 day 40606. Swedish puts the year first and C has
+    // no order of numbers, so neither says which of the two is meant.
+    for (const Case& c :
+         {Case{QLocale(QLocale::English, QLocale::UnitedKingdom), Outcome::Day, 40636, 0},
+          Case{QLocale(QLocale::English, QLocale::UnitedStates), Outcome::Day, 40606, 0},
+          Case{QLocale(QLocale::Swedish, QLocale::Sweden), Outcome::Ambiguous, 40636, 40606},
+          Case{QLocale::c(), Outcome::Ambiguous, 40636, 40606}}) {
+        QLocale::setDefault(c.Locale);
+        ExpectReading("03/04/2011", c.What, c.Day, c.Other);
+        // Only one order gives a day, both give the same one, or the year stands first in full.
+        ExpectReading("17/12/2026", Outcome::Day, 46373);
+        ExpectReading("12/17/2026", Outcome::Day, 46373);
+        ExpectReading("12/12/2010", Outcome::Day, 40524);
+        ExpectReading("2011-04-03", Outcome::Day, 40636);
+    }
+}
+
+TEST_F(DatePickerRulesTest, TwoDigitYearMayStandFirstWithoutAnOrder) {
+    SetNowLocal(2010, 12, 12, 10, 0, 0);
+    ExpectReading("26-12-16", Outcome::Day, 42730);
+    // 26 December 2016 or 16 December 2026; 26 is no month, so there is no month-first day.
+    QLocale::setDefault(QLocale::c());
+    ExpectReading("26-12-16", Outcome::Ambiguous, 42730, 0, 46372);
+    ExpectReading("12-12-12", Outcome::Day, 41255);
+}
+
+TEST_F(DatePickerRulesTest, DaysBeforeTheFirstDayNumberAreUnreadable) {
+    ExpectReading("31 Dec 1899", Outcome::Day, 1);
+    ExpectReading("30 Dec 1899", Outcome::Unreadable);
+    ExpectReading("31/12/1899", Outcome::Day, 1);
+    ExpectReading("30/12/1899", Outcome::Unreadable);
+}
+
 } // namespace
